Support translucent palette colours written as "#RRGGBBAA". The palette's "shadow" entry, "#00000010", already has this form, but it comes out as a fully transparent dark blue instead of faint black. The choice between white and primary text also ignores opacity, so a faint tint that looks almost white can be given white text. Translucent palette text should keep its colour and opacity. Text contrast should be judged by how the colour looks on the primary background, and a widget background filled with such a colour should get that same opaque shade. Opaque colours must behave as they do today.

`palette_color` hands its text straight to `QColor`. That is right for "#RRGGBB", but for nine characters starting with a hash sign `QColor` expects the opacity first, as "#AARRGGBB". The palette in `Config` has one entry of that length, "shadow" with "#00000010". Thirteen of the fourteen entries have six digits, and a black shadow with a little opacity is the sensible meaning of this one, so the author almost certainly means the opacity to come last.

Under the present lines "#00000010" gives alpha 0, red 0, green 0 and blue 16, which paints nothing at all. With the opacity read from the end it gives black with alpha 16, a faint shadow. A stronger colour shows the mix-up more clearly. "#2563EB80" is meant as the accent blue at about half opacity, but today it becomes red 99, green 235, blue 128 with alpha 37, which is a faint green. The result is a valid `QColor` in both cases, so nothing signals the mistake.

I want to fix this where the text is parsed. Rewriting the palette entry in Qt's order would also work, but it would leave the other thirteen entries and this one following different conventions, and the next person to add a translucent colour would probably fall into the same trap. Moving the last two digits to the front and letting `QColor` parse the result keeps the hex parsing and the handling of bad digits in Qt. The reordering applies only when the text has nine characters and starts with a hash sign, so "#RRGGBB" and colour names take the same route as before.

Once translucent colours arrive correctly, `readable_text_colour` needs attention as well. It passes `background` to `luminance`, which reads `redF`, `greenF` and `blueF` and never the alpha. Black with alpha 16 therefore counts as plain black, with a luminance of 0. White then reaches a contrast of 21 against it, and white text is chosen. On a white page that tint looks nearly white, so the text would be almost invisible.

The contrast question has no answer for a translucent colour until something lies behind it. The signature carries a single colour, so I have to settle on a backdrop here, and "bg_primary" is the natural one because it is the program's main background. Blending black with alpha 16 over its white gives 239 in each channel. White has a contrast of only about 1.15 against that grey, while `text_primary` has about 15, so the dark colour wins. Asking callers for a backdrop would be more general, but it would change the shared interface for a case that has one reasonable default.

I put the blending in a small file-local helper, `on_primary_background`, instead of inside `luminance`. That keeps `luminance` a plain measurement of three channels, and it lets a second function use the same shade. The helper returns an opaque colour as it is, without any arithmetic, so rounding cannot shift a result that is already right. For a translucent colour it weights each channel by the opacity and rounds to a whole value.

The second function is `fill_background`. It sets `colour` as the `QPalette::Window` colour and turns on automatic filling. For a top-level window there is nothing dependable underneath a translucent fill, because Qt expects an opaque background there unless the window is set up for transparency. Storing the blended shade avoids that. It also means that text chosen by `readable_text_colour` for a colour is judged against the very shade that `fill_background` puts behind it.

There is a cost to this. A translucent fill on a child widget no longer lets its parent's colour through, which Qt would otherwise do. I considered blending only when `isWindow` is true, but a widget that is created without a parent and placed in a layout later counts as a window at the time of the call, so the result would depend on construction order. One rule for all widgets is easier to predict. The callers I know of, in the application window and the bench window, pass "bg_secondary", which is opaque, so they get the same colour as now.

Shapes drawn through a `QPainter` should not use the helper. A painter blends a translucent brush or pen with whatever is already drawn, and that is what a shadow wants. I will state this division in the opening comment, together with the two accepted forms of palette text, because otherwise the difference between painting and filling a widget looks accidental.

Tests should pin that "#00000010" yields black with alpha 16 and that "#2563EB80" yields 37, 99, 235 with alpha 128. They should check that `readable_text_colour` returns the primary text colour for the faint black and still returns white for opaque black. A fully transparent black is a good boundary, since it must be judged as plain white page. For `fill_background`, the faint black should leave an opaque 239, 239, 239 in the widget's palette, and an opaque colour should come back exactly as passed.

@@ -4,6 +4,10 @@
  * QPainter's units, and centred text. The functions are independent of one another. Callers
  * typically call smooth_painting once per painter, then set pens or brushes, then call draw_arc,
  * fill_ellipse or draw_centred_text.
+ *
+ * Palette text is "#RRGGBB", or "#RRGGBBAA" for a translucent colour. A painter blends a translucent
+ * colour with whatever it has already drawn. The contrast test and widget backgrounds need one
+ * opaque shade instead, so they use the colour as it looks on the primary background.
  */
 #include "graphics/paint_toolbox.h"
 
@@ -21,7 +25,15 @@
 namespace quorvane {
 
 QColor palette_color(std::string_view hex) {
-    return QColor(QString::fromLatin1(hex.data(), static_cast<qsizetype>(hex.size())));
+    constexpr std::string_view RGBA_FORM = "#RRGGBBAA";
+    const QString text = QString::fromLatin1(hex.data(), static_cast<qsizetype>(hex.size()));
+    if (hex.size() != RGBA_FORM.size() || hex.front() != '#') {
+        return QColor(text);
+    }
+    // Palette text puts the opacity last, but QColor reads nine characters as "#AARRGGBB", so the
+    // last two digits move to the front.
+    const QString argb = QStringLiteral("#") + text.right(2) + text.mid(1, 6);
+    return QColor(argb);
 }
 
 namespace {
@@ -34,6 +46,24 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
+// The opaque shade that `colour` shows when it is painted on the primary background. Luminance
+// ignores opacity, so a translucent colour has to be blended before it is measured.
+QColor on_primary_background(const QColor& colour) {
+    // An opaque colour hides the background; it is returned as it is, free of rounding.
+    if (colour.alpha() == 255) {
+        return colour;
+    }
+    const QColor behind = palette_color(Config::color("bg_primary"));
+    const double opacity = colour.alphaF();
+    // Each channel is the average of both colours, weighted by the opacity: black with alpha 16 on
+    // white gives 239.
+    auto blend = [opacity](int front, int back) {
+        return qRound(opacity * front + (1.0 - opacity) * back);
+    };
+    return QColor(blend(colour.red(), behind.red()), blend(colour.green(), behind.green()),
+                  blend(colour.blue(), behind.blue()));
+}
+
 double contrast(double a, double b) {
     // The lighter value always goes on top, so the ratio is at least 1 whatever the argument
     // order; luminances 1.0 and 0.0 give 1.05 / 0.05 = 21.
@@ -44,7 +74,9 @@
 
 QColor readable_text_colour(const QColor& background) {
     const QColor dark = palette_color(Config::color("text_primary"));
-    const double behind = luminance(background);
+    // A faint tint reads as nearly white, however dark its own channels are, so the blended shade
+    // is what counts.
+    const double behind = luminance(on_primary_background(background));
     // White counts as luminance 1.0; on a tie, white wins.
     return contrast(behind, 1.0) >= contrast(behind, luminance(dark)) ? QColor(Qt::white) : dark;
 }
@@ -65,7 +97,9 @@
 
 void fill_background(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
+    // A window has nothing dependable beneath it for a translucent colour to blend with, so the
+    // palette gets the opaque shade, the same one that readable_text_colour measures.
+    palette.setColor(QPalette::Window, on_primary_background(colour));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
